The effect mesh tests repeat themselves. Creating a mesh takes a long cast line each time, draws are told apart only by rows of true and false, and the recorder has to be cleared by hand before the calls are read. The opaque sweep is checked once for both meshes together, so a failure does not say which mesh drew. Please make these tests shorter and easier to read: state the sweep by name, start each draw from an empty record, and check the opaque sweep per mesh with its class in the failure message. Every existing check must remain.

The test bodies spend much of their length on mechanics. Creating the rain mesh at "/rain" is the same `dynamic_cast` around `CreateByClassName` in two tests, and the view-ray mesh has its own copy with another type. Giving a mesh the quad is a literal ending in "setqod t_quad" in three places. The name `world::CEffectMeshShared` is spelled out in almost every check of the shared programs. None of this is wrong, but it hides what each test is about.

The draws are the hardest part to read. `DrawMesh` takes the context and three booleans, and `DrawMesh(context, true, false, false)` means the opaque sweep while `DrawMesh(context, false, true, false)` means the translucent one. A reader has to look up the signature in the effect mesh header, where the parameters are `opaque`, `translucent` and `useShader`. If two of them are swapped, the call still compiles and tests the wrong sweep.

Clearing the recorder is the other weak spot. The null device keeps draws and calls in separate lists, so the test calls both `ClearDraws` and `ClearCalls` before the opaque draws, and later only `ClearCalls` before the rain's translucent draw. Each clear carries a comment explaining why it is there. The rule behind both is the same: what is read after a draw must come from that draw. It belongs in one place, next to the draw itself.

The opaque check also says less than it could. Both meshes are drawn first, and then one pair of expectations covers them. Suppose the rain wrongly binds one stream in the opaque sweep. Today `CountCalls("SetStreamSource")` gives 1 where 0 is expected, and the message fits either mesh. If each mesh is drawn and checked on its own, the view-ray mesh passes with 0, the rain fails with 1, and the message ends with "crainmesh".

I therefore put a few helpers into the `EffectMeshes` fixture. `CreateMesh` is a template over the mesh type that wraps the creation and the cast. It returns null when the cast fails, and the tests keep their own `ASSERT_NE`, because a fatal assertion inside a function that returns a pointer is not possible in gtest and the test has to stop before it dereferences the result. `SetQuad` takes a path and runs the same script command as before.

`DrawInSweep` takes the mesh and a `Sweep` value, clears both lists, and then calls `DrawMesh`. For `Sweep::Translucent` the two comparisons give false and true, so the call is `DrawMesh(context, false, true, false)`, exactly what the test passes today. For `Sweep::Opaque` it is true and false. The last argument stays false in both cases, as in every present call.

I make `DrawInSweep` a template instead of a function taking a `world::CSMesh&`. Both effect classes declare `DrawMesh` as public, whereas how the base class declares it is something I would still have to check. The template needs only what the two classes themselves offer, and it costs nothing in a test. A named enum is better here than two functions for the two sweeps, since the clearing then exists once.

`ExpectOpaqueSweepSkips` builds on it and holds the two expectations of the opaque sweep: no recorded draw and no `SetStreamSource` call. Because it runs for two meshes from the same source lines, the line number alone no longer tells them apart, so the class name is streamed into both messages. Without that, moving the expectations into a helper would make a failure harder to trace.

The order of the draws stays: view-ray opaque, rain opaque, view-ray translucent, rain translucent. The difference is that the record is emptied before each one. The first opaque draw no longer shares its record with the second, but each is still checked for emptiness, so nothing slips through. The draw list is now also emptied before the translucent draws, which affects no check, because after them the test reads only calls, call arguments and the primitive type.

One check becomes slightly stronger. The `EXPECT_GT` on `SetStreamSource` after the view-ray mesh's translucent draw currently counts calls since the clear before the opaque draws. A call made in the opaque sweep could satisfy it, although the earlier expectation would already have failed. Afterwards the count covers the translucent draw alone. The final check on `GetPrimitiveType` reads the render device's state and not the recorder, so clearing the lists does not touch it.

In the test of the shared programs I only shorten names and give "/a" its quad through `SetQuad`. A using declaration for `CEffectMeshShared`, next to those for the two mesh classes, lets the checks read `CEffectMeshShared::Rain`. I considered a helper that asks `Get` afresh for each check, but the test deliberately keeps the pointer while "/v" is alive and asks again after the last delete, and its comments explain that. The lifetime is the point of the test, so its steps stay written out, including "/b" being given an unknown mesh.

The rain command test changes only in how its mesh is created. I leave its commands and expectations grouped as they are: reading every member after the whole series of commands also shows that a later command has not overwritten an earlier value, and pairing each command with its own check would lose that. No new test is needed, since the existing ones exercise every helper, and the expectations they hold follow from what the present ones already require.

@@ -11,6 +11,9 @@
 
 using testsupport::MakeQuadMesh;
 using testsupport::WriteQod;
+using world::CEffectMeshShared;
+using world::CRainMesh;
+using world::CVrMesh;
 
 class EffectMeshes : public meshtest::MeshSceneTest {
 protected:
@@ -26,30 +29,47 @@
         // The mesh is addressed as t_quad below: the prefix t given here, joined to the mesh name.
         ASSERT_TRUE(Load(WriteQod(0x303, "t", {MakeQuadMesh("quad")})));
     }
+
+    enum class Sweep { Opaque, Translucent };
+
+    // Null when the object made is not a Mesh; the test asserts on it.
+    template <class Mesh>
+    Mesh* CreateMesh(const char* className, const char* path) {
+        return dynamic_cast<Mesh*>(objects().CreateByClassName(className, path));
+    }
+    // Gives the effect mesh at the path the quad loaded by SetUp.
+    void SetQuad(const std::string& path) { Ok(path + ".setqod t_quad"); }
+    // Draws the mesh in the one sweep. Draws and calls are recorded separately, so both are cleared
+    // first: whatever is recorded afterwards can only come from this mesh in this sweep.
+    template <class Mesh>
+    void DrawInSweep(Mesh& mesh, Sweep sweep) {
+        gfx->ClearDraws();
+        gfx->ClearCalls();
+        mesh.DrawMesh(context, sweep == Sweep::Opaque, sweep == Sweep::Translucent, false);
+    }
+    // The class name tells in a failure which mesh drew.
+    template <class Mesh>
+    void ExpectOpaqueSweepSkips(Mesh& mesh, const char* className) {
+        DrawInSweep(mesh, Sweep::Opaque);
+        EXPECT_TRUE(gfx->Draws().empty()) << className;
+        EXPECT_EQ(gfx->CountCalls("SetStreamSource"), 0u) << className;
+    }
+
     render::FrameVisitContext context;
 };
 
 TEST_F(EffectMeshes, NeitherIsDrawnByTheOpaqueSweep) {
-    auto* vr = dynamic_cast<world::CVrMesh*>(objects().CreateByClassName("cvrmesh", "/vr"));
-    auto* rain = dynamic_cast<world::CRainMesh*>(objects().CreateByClassName("crainmesh", "/rain"));
+    auto* vr = CreateMesh<CVrMesh>("cvrmesh", "/vr");
+    auto* rain = CreateMesh<CRainMesh>("crainmesh", "/rain");
     ASSERT_NE(vr, nullptr);
     ASSERT_NE(rain, nullptr);
-    Ok("/vr.setqod t_quad");
-    Ok("/rain.setqod t_quad");
-    // Draws and calls are recorded separately, so both are cleared; otherwise anything recorded
-    // while the meshes were set up would count against the opaque sweep.
-    gfx->ClearDraws();
-    gfx->ClearCalls();
-    vr->DrawMesh(context, true, false, false);
-    rain->DrawMesh(context, true, false, false);
-    EXPECT_TRUE(gfx->Draws().empty());
-    EXPECT_EQ(gfx->CountCalls("SetStreamSource"), 0u);
-    vr->DrawMesh(context, false, true, false); // binds its record (the quad has no material to draw)
+    SetQuad("/vr");
+    SetQuad("/rain");
+    ExpectOpaqueSweepSkips(*vr, "cvrmesh");
+    ExpectOpaqueSweepSkips(*rain, "crainmesh");
+    DrawInSweep(*vr, Sweep::Translucent); // binds its record (the quad has no material to draw)
     EXPECT_GT(gfx->CountCalls("SetStreamSource"), 0u);
-    // Drops the calls of the view-ray mesh, so the DrawPrimitive arguments read next can only come
-    // from the rain.
-    gfx->ClearCalls();
-    rain->DrawMesh(context, false, true, false);
+    DrawInSweep(*rain, Sweep::Translucent);
     EXPECT_NE(gfx->LastArgs("DrawPrimitive").find("type=1"), std::string::npos) << gfx->LastArgs("DrawPrimitive");
     // The primitive type is device state that outlives the draw, so it must read TriangleList
     // afterwards, whatever the rain drew with.
@@ -59,19 +79,19 @@
 TEST_F(EffectMeshes, SharedProgramsAndPhasesLiveFromTheFirstInstanceToTheLast) {
     // Needs a start with no effect mesh alive: one left over from elsewhere would keep the shared
     // object in existence.
-    EXPECT_EQ(world::CEffectMeshShared::Get(), nullptr);
+    EXPECT_EQ(CEffectMeshShared::Get(), nullptr);
     Ok("create crainmesh /a");
     Ok("create crainmesh /b");
     Ok("create cvrmesh /v");
-    world::CEffectMeshShared* shared = world::CEffectMeshShared::Get();
+    CEffectMeshShared* shared = CEffectMeshShared::Get();
     ASSERT_NE(shared, nullptr);
-    const uint32_t rainShader = shared->Shader(world::CEffectMeshShared::Rain);
+    const uint32_t rainShader = shared->Shader(CEffectMeshShared::Rain);
     EXPECT_NE(rainShader, 0u);
-    EXPECT_NE(shared->Shader(world::CEffectMeshShared::ViewRay), 0u);
+    EXPECT_NE(shared->Shader(CEffectMeshShared::ViewRay), 0u);
     // Creating rain meshes makes the shader but no phases; the buffer appears once a rain mesh is
     // given a mesh it can find.
     EXPECT_EQ(shared->Phases(), nullptr);
-    Ok("/a.setqod t_quad");
+    SetQuad("/a");
     ASSERT_NE(shared->Phases(), nullptr);
     EXPECT_EQ(shared->PhaseCount(), 4u);
     Ok("/b.setqod no_such_mesh"); // unknown: no mesh, nothing rebuilt
@@ -79,20 +99,20 @@
     Ok("delete /a");
     // Rain mesh /b is still alive, so the shader must be the very same handle, not one released
     // and made again.
-    EXPECT_EQ(shared->Shader(world::CEffectMeshShared::Rain), rainShader);
+    EXPECT_EQ(shared->Shader(CEffectMeshShared::Rain), rainShader);
     Ok("delete /b");
     // The last rain mesh takes the rain shader and the phases with it, but /v still holds the
     // shared object, so the pointer may be read here.
-    EXPECT_EQ(shared->Shader(world::CEffectMeshShared::Rain), 0u);
+    EXPECT_EQ(shared->Shader(CEffectMeshShared::Rain), 0u);
     EXPECT_EQ(shared->Phases(), nullptr);
     Ok("delete /v");
     // With the last instance gone the saved pointer must not be used any more, so the test asks
     // Get again.
-    EXPECT_EQ(world::CEffectMeshShared::Get(), nullptr);
+    EXPECT_EQ(CEffectMeshShared::Get(), nullptr);
 }
 
 TEST_F(EffectMeshes, RainCommandsStoreTheirValuesAndAMissingTextureFails) {
-    auto* rain = dynamic_cast<world::CRainMesh*>(objects().CreateByClassName("crainmesh", "/rain"));
+    auto* rain = CreateMesh<CRainMesh>("crainmesh", "/rain");
     ASSERT_NE(rain, nullptr);
     // The three values land in dropSize, frequency and pause, in that order.
     Ok("/rain.setparams 16 2 0.5");
